Two timings in an import file can have different names and still end up as one entry. Characters that code page 936 lacks become '?', so "Wall ñ" and "Wall õ" both turn into "Wall ?", and the later timing silently replaces the earlier one. Please keep such timings apart in the 4K30 and 4K60 tables under distinct, readable names that do not depend on the order in the file. A name that loses characters must not replace another entry. Repeating exactly the same name should still let the later entry win, and representable names should behave as before.

The merge loop in `MergeTimingFile` converts each `m_resName` to code page 936 and uses the resulting bytes directly as the key into the table. That is right as long as the conversion is reversible. `Encoding::ToCp936` replaces characters the code page lacks with '?', however, so different UTF-16 names can produce the same key. Assigning through `table[...]` then replaces the record that was already there, and nothing tells the user that a timing from the file has gone.

Take a file for the 4K30 table with "Wall ñ" followed by "Wall õ". The code page has neither letter, so both keys are "Wall ?". Under the present lines the table gains one entry, "Wall ?", holding the record of "Wall õ", and the record of "Wall ñ" is lost. With the two entries swapped in the file, the survivor is the other record under the same label. With the new lines the table gains two entries in either order: "Wall ?" holds the record of "Wall ñ" and "Wall ? (2)" holds the record of "Wall õ".

The rule that later entries win is meant for repeated names, and I want to keep it for those. The mistake is that it is applied after the conversion, when two names may only look repeated. So the decision whether two entries are the same has to be taken on the UTF-16 name whenever the conversion has lost something. When nothing is lost, the bytes identify the name just as well, and the direct assignment can stay.

Changing the key type of `TimingTable` to wide strings would remove the collision at its root, but the type belongs to the interface, and its names are defined as code page 936 bytes in byte order. The names probably travel to the processors in that form too. The table must therefore keep byte keys, and the distinction has to be made while the file's entries are merged. Refusing a file with such names would be too harsh, because a single one of them works today as "Wall ?".

To recognise a lossy name I convert the bytes back with `FromCp936` and compare the result with the original text. Looking for a '?' in the bytes would be wrong, because a name may legitimately contain a question mark. The literal name "Wall ?" survives the round trip and counts as representable, while "Wall ñ" comes back as "Wall ?" and does not. The comparison uses `CString` objects built with an explicit length, so it covers the whole name, just as the conversion already takes the length from `m_resName.size()`.

The merge then works in two passes. The first pass assigns the representable names in file order, exactly as now, and sets the lossy ones aside in a map keyed by their full UTF-16 name. Assigning into that map again lets the later of two identical lossy names win. The second pass adds the set-aside entries to the table under free names. Since representable names are all placed first, a literal "Wall ?" in the file or a built-in entry keeps its key and its record, whatever the file order is.

A free name is the converted name itself when the table does not have it yet. Otherwise it gets a number in parentheses, starting at 2. A lossy name without a collision therefore keeps the key it has today. The candidate is always checked against the table, so if the file also contains a literal "Wall ? (2)", the second lossy name moves on to "Wall ? (3)" instead of replacing it. I prefer a number to an escape such as the character's code, because these names are read by people choosing a timing.

The map of lossy names is ordered by the UTF-16 text, so the numbers follow name order and not file order. Moving entries around in the file does not swap labels between records. Adding or removing a colliding name can still shift the numbers, which I accept, because any numbering that starts from the file alone has that property. Whether anything stores a chosen timing by name still has to be checked, but today such a stored name already points to whichever record happened to come last.

Long runs of the same key deserve some care. Names in a script that the code page lacks can all become the same row of question marks, and restarting the count at 2 for each of them would make the work quadratic. I keep a counter per converted name and pass it by reference to the function that finds the free name, so each search continues where the previous one for that name stopped.

The two passes need the complete list of entries, and they have nothing to do with opening a file or telling the user about a malformed one. So I separate reading from merging: `ReadImportFile` returns the entries, and `MergeEntries` puts them into the table. A missing file and a malformed file both yield an empty list, which leaves the table as it was, and the warning through `WarnOncePerRun` keeps its text and its place. The map stores pointers into the vector of entries. That is safe, because the temporary returned by `ReadImportFile` lives until the whole call of `MergeEntries` is finished.

Both loaders need only their merge line changed. In `Load4K60TimingTable` the export still runs before the merge, so the exported file contains the built-in entries and none of the numbered names. The timing dialog fills its list by passing one of the two loaders to `MakeTimingList`, so it receives the additional entries without a change of its own. The signatures of the loaders stay as they are.

A test should load a file with "Wall ñ" and "Wall õ" in both orders and expect the same two keys with the same records each time. Further cases are a literal "Wall ?" next to "Wall ñ", where the literal name keeps its record, and a literal "Wall ? (2)" that forces the number 3. Repeating "Wall ñ" must leave one entry with the later record. Finally, a file that overrides a built-in name and repeats a representable one pins down that ordinary names still replace as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,26 +44,73 @@
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
-// Sets the entries of an import file over the table, later entries winning.
+// The entries of an import file in file order, none when it is not there.
 // A file that is there but unreadable is refused as a whole.
-void MergeTimingFile(TimingTable& table, const wchar_t* path)
+std::vector<Serialization_Tim> ReadImportFile(const wchar_t* path)
 {
     std::vector<Serialization_Tim> entries;
     CString problem;
     switch (ReadTimingFile(path, entries, problem)) {
     case TimingFileRead::NotFound:
-        return;
+        return {};
     case TimingFileRead::Malformed: {
         CString text;
         text.Format(CString(MAKEINTRESOURCE(IDS_TIMING_FILE_NOT_LOADED)), path, problem.GetString());
         WarnOncePerRun(path, text);
-        return;
+        return {};
     }
     case TimingFileRead::Loaded:
         break;
     }
-    for (const Serialization_Tim& entry : entries)
-        table[Encoding::ToCp936(entry.m_resName.c_str(), static_cast<int>(entry.m_resName.size()))] = entry.Timing();
+    return entries;
+}
+
+CStringA NameBytes(const std::wstring& name)
+{
+    return Encoding::ToCp936(name.c_str(), static_cast<int>(name.size()));
+}
+
+// Whether code page 936 holds the whole name: its bytes then read back as
+// the same text.
+bool KeepsItsText(const std::wstring& name, const CStringA& bytes)
+{
+    return Encoding::FromCp936(bytes) == CString(name.c_str(), static_cast<int>(name.size()));
+}
+
+// The name itself while the table lacks it, otherwise the name with the next
+// number that makes it a new one: "Wall ?", "Wall ? (2)", "Wall ? (3)".
+// `repeats` counts the numbers tried for this name so far, from 0.
+CStringA FreeName(const TimingTable& table, const CStringA& name, int& repeats)
+{
+    CStringA candidate = name;
+    while (table.contains(candidate)) {
+        ++repeats;
+        candidate = name;
+        candidate.AppendFormat(" (%d)", repeats + 1);
+    }
+    return candidate;
+}
+
+// Sets the entries over the table, later entries of the same name winning.
+// Different names may become the same bytes when code page 936 lacks some of
+// their characters. Such names replace nothing: they come after the others,
+// in name order, and are numbered where their bytes are taken.
+void MergeEntries(TimingTable& table, const std::vector<Serialization_Tim>& entries)
+{
+    std::map<std::wstring, const Serialization_Tim*> lossy;
+    for (const Serialization_Tim& entry : entries) {
+        const CStringA bytes = NameBytes(entry.m_resName);
+        if (KeepsItsText(entry.m_resName, bytes))
+            table[bytes] = entry.Timing();
+        else
+            lossy[entry.m_resName] = &entry;
+    }
+    std::map<CStringA, int, TimingNameLess> repeats;
+    for (const auto& [name, entry] : lossy) {
+        const CStringA bytes = NameBytes(name);
+        const CStringA key = FreeName(table, bytes, repeats[bytes]);
+        table[key] = entry->Timing();
+    }
 }
 
 // Writes the table to the export file; a folder the program may not write
@@ -91,7 +139,7 @@
 TimingTable Load4K30TimingTable()
 {
     TimingTable table = BuiltIn4K30Timings();
-    MergeTimingFile(table, ProgramFile(k4K30File));
+    MergeEntries(table, ReadImportFile(ProgramFile(k4K30File)));
     return table;
 }
 
@@ -99,7 +147,7 @@
 {
     TimingTable table = BuiltIn4K60Timings();
     ExportTimingTable(table, ProgramFile(kExportFile));
-    MergeTimingFile(table, ProgramFile(k4K60File));
+    MergeEntries(table, ReadImportFile(ProgramFile(k4K60File)));
     return table;
 }
 
